The button tests aim the pointer at the centre of the button or at a point 70 pixels past its right side. A hit test that is off by one pixel at an edge would therefore pass. The width sweep looks for gaps inside the button but stays silent when a button paints beyond its rectangle.

Please pin down where an MButton begins and ends: for hover, for a click released at the edge, and after the button has been moved. Drawing should also be shown to leave the surrounding canvas alone, for image buttons too in the width sweep.

The constants at the top of the test put the button at CRect(20, 10, 80, 40), with kInside at (50, 25) and kOutside at (150, 25). The right edge is exclusive, so the last column of the button is x 79, and kOutside lies 70 pixels past the edge coordinate 80. With only those two points, a test can tell that the button reacts somewhere near its middle and not far away, but it cannot tell where the reaction stops.

An off-by-one error is the most likely mistake in a hit test. If the code under test treated the right edge as inclusive, a pointer at (80, 25) would wrongly hover. A test that goes from (50, 25) to (150, 25) still sees hover followed by normal, so it passes. The same holds for a rectangle that is one pixel too small, because the centre stays inside it.

The correct answer is not in doubt. CRect documents right and bottom as exclusive, and its PtInRect accepts a point when x is at least left and less than right, with the same rule for y. MControl describes its own PtInRect as visible and inside the rectangle. The button's handlers probably go through that function, so the expected states follow from the rectangle itself.

I add two small tables of points next to kInside and kOutside. The first holds the four corner pixels (20, 10), (79, 10), (20, 39) and (79, 39). A corner is the strictest inside point, since it sits on two edges at once. The second holds the points one pixel beyond the middle of each side: (19, 25), (80, 25), (50, 9) and (50, 40). Each of these leaves through exactly one side, so a failure names the side that is wrong.

I considered computing the points from kButton instead of writing them out. Literal numbers read better beside the rectangle, and they do not repeat the arithmetic that is being checked. The cost is that anyone who changes kButton must change the tables too, but kInside and kOutside already carry that cost.

For hover, every corner pixel must turn a normal button to STATE_HOVER with one repaint, and moving to kOutside must bring it back to STATE_NORMAL. Then every point just outside must end a hover that started at the centre, again with one repaint. Taking (80, 25) as an example, today no hover check uses that point. Under the new loop the button has to report STATE_NORMAL there, and the message prints the coordinates if it does not.

Clicks deserve their own case, because the decision is made on release and goes through a different handler from the move. A press and release on the same corner pixel has to produce kCodePressed followed by kCodeClicked and leave the button in hover. A press at the centre released one pixel outside has to end in STATE_NORMAL, with one repaint and no code after the press. I clear the parent's log between the press and the outside release, so the code for the press itself does not blur the check.

I deliberately leave out a press that starts just outside the button. MButton's description says a click needs a press inside, but it does not say what state such a press leaves behind. An expectation there would rest on a guess, and the release cases already settle where the edge lies.

A move is the other way in which an edge can go wrong, because a control could keep using the rectangle it was created with. I shift the button by 15 pixels right and 5 down, so it covers x 35 to 94 and y 15 to 44. The overlap with the old place is intentional. The point (34, 15) lies inside the old rectangle but one pixel left of the new one, so it must give STATE_NORMAL, while (35, 15) must give STATE_HOVER. At the other end, (94, 44) is inside and (95, 44) is not.

Drawing needs the same attention from the other side. In the width sweep, FirstUncoveredColumn returns the first column inside the rectangle that fails to show the frame colour, and a result below zero makes the loop continue. Take width 100 in the normal state, where the rectangle is (7, 10, 107, 40). If the button also painted column 107, the helper would still return -1 and the sweep would move on without a word.

I add a helper that walks the whole canvas, skips the pixels inside the rectangle and returns the first other pixel that no longer equals the fill colour, as text, or an empty string when there is none. For the example above it gives (107, 10), and the sweep reports width 100, state 0, touched outside at (107, 10). I compare exactly instead of using Near, because a pixel that nobody draws on has no reason to differ by even one step.

A single expected pixel beside the button would be cheaper, but it would only catch paint that happens to reach that pixel. Scanning everything is affordable on canvases this small. It also covers the gap between the edge and the canvas border on all four sides. The sweep already runs for both MButton and CImageButton, so putting the check there covers the image button's own frame drawing without another test.

The sweep's existing report has to keep its meaning. A missing column is still described by width, state and column, and it takes precedence when both faults occur. Only when the columns are fine and the outside is not does the text name the touched pixel, and the saved picture then gets a name that says so instead of claiming an uncovered column. The comment above the sweep grows to state the second promise.

For the four-state drawing test, one check after the last draw is enough. All the states are drawn onto the same canvas, and the outside is never refilled, so a stray pixel from any earlier state is still there at the end. The moved button is drawn on a fresh canvas, where the check also shows that nothing appears in the part of the old place that the new one does not cover. I look for the frame one pixel in from two opposite corners there, which matches how the neighbouring corner checks are placed.

@@ -4,6 +4,8 @@
  * its state and the RecordingParent's log of notifications and repaints. Drawing tests load a
  * SkinStrip whose frame i is a plain colour and draw into a Canvas, expecting each state to show
  * its own frame. These tests assume normal, hover, pressed and disabled match frames 0 to 3.
+ * Edge tests put the pointer on the button's corner pixels and one pixel beyond each side, and
+ * check that drawing leaves the canvas around the button alone.
  * Further checks cover the stretched frames at many widths, captions, the icon and a failed image
  * load.
  */
@@ -26,6 +28,21 @@
 const CRect kButton(20, 10, 80, 40); // 60 x 30
 const CPoint kInside(50, 25);
 const CPoint kOutside(150, 25);
+// The corner pixels of the button, each the last one inside on two sides.
+const CPoint kCorners[] = {CPoint(20, 10), CPoint(79, 10), CPoint(20, 39), CPoint(79, 39)};
+// One pixel beyond the middle of each side: left, right, top, bottom.
+const CPoint kJustOutside[] = {CPoint(19, 25), CPoint(80, 25), CPoint(50, 9), CPoint(50, 40)};
+
+// The first pixel outside rect that no longer holds the canvas's fill colour, as "(x, y)" (empty:
+// none).
+std::string FirstTouchedOutside(const Canvas& canvas, const CRect& rect, DWORD fill)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!rect.PtInRect(CPoint(x, y)) && canvas.At(x, y) != fill)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
 
 const Gdiplus::ARGB kFrameColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
@@ -65,6 +82,31 @@
     EXPECT_EQ(MButton::STATE_NORMAL, b->GetState());
     EXPECT_EQ(1, parent.RepaintCount());
     EXPECT_TRUE(parent.Codes().empty());
+}
+
+TEST_F(ButtonTest, HoverStartsAndEndsAtTheEdgePixels)
+{
+    MButton* b = Make();
+    ASSERT_NE(nullptr, b);
+    for (const CPoint& p : kCorners)
+    {
+        parent.Clear();
+        b->OnMouseMove(0, p);
+        EXPECT_EQ(MButton::STATE_HOVER, b->GetState()) << "corner " << p.x << ", " << p.y;
+        EXPECT_EQ(1, parent.RepaintCount()) << "corner " << p.x << ", " << p.y;
+        // Back to normal, so the next corner has to start the hover itself.
+        b->OnMouseMove(0, kOutside);
+        EXPECT_EQ(MButton::STATE_NORMAL, b->GetState());
+    }
+    for (const CPoint& p : kJustOutside)
+    {
+        b->OnMouseMove(0, kInside);
+        EXPECT_EQ(MButton::STATE_HOVER, b->GetState());
+        parent.Clear();
+        b->OnMouseMove(0, p);
+        EXPECT_EQ(MButton::STATE_NORMAL, b->GetState()) << "outside " << p.x << ", " << p.y;
+        EXPECT_EQ(1, parent.RepaintCount()) << "outside " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ButtonTest, ClickSendsPressThenClickAfterTheRepaint)
@@ -109,6 +151,32 @@
     EXPECT_EQ(1, parent.RepaintCount());
 }
 
+TEST_F(ButtonTest, ReleaseClicksUpToTheEdgePixelsAndNoFurther)
+{
+    MButton* b = Make();
+    ASSERT_NE(nullptr, b);
+    for (const CPoint& p : kCorners)
+    {
+        parent.Clear();
+        b->OnLButtonDown(MK_LBUTTON, p);
+        EXPECT_EQ(MButton::STATE_PRESSED, b->GetState()) << "corner " << p.x << ", " << p.y;
+        b->OnLButtonUp(0, p);
+        EXPECT_EQ(MButton::STATE_HOVER, b->GetState()) << "corner " << p.x << ", " << p.y;
+        EXPECT_EQ((std::vector<UINT>{MButton::kCodePressed, MButton::kCodeClicked}), parent.Codes())
+            << "corner " << p.x << ", " << p.y;
+    }
+    for (const CPoint& p : kJustOutside)
+    {
+        b->OnLButtonDown(MK_LBUTTON, kInside);
+        // Drops the code of the press, so only the release is judged.
+        parent.Clear();
+        b->OnLButtonUp(0, p);
+        EXPECT_EQ(MButton::STATE_NORMAL, b->GetState()) << "outside " << p.x << ", " << p.y;
+        EXPECT_TRUE(parent.Codes().empty()) << "outside " << p.x << ", " << p.y;
+        EXPECT_EQ(1, parent.RepaintCount()) << "outside " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ButtonTest, ReleaseInsideWithoutPressIsNoClick)
 {
     MButton* b = Make();
@@ -190,6 +258,37 @@
     // The nine-slice corners come from the same frame.
     EXPECT_TRUE(Near(kFrameColors[3], canvas.At(21, 11)));
     EXPECT_TRUE(Near(kFrameColors[3], canvas.At(78, 38)));
+    // All four states went onto this canvas, so a stray pixel of any of them would still be there.
+    EXPECT_EQ("", FirstTouchedOutside(canvas, kButton, 0xFF000000));
+}
+
+TEST_F(ButtonTest, MovedButtonTakesItsEdgesAlong)
+{
+    SkinStrip strip(L"test_button_moved", 24, 20,
+                    {kFrameColors[0], kFrameColors[1], kFrameColors[2], kFrameColors[3]});
+    MButton* b = Make();
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, b->SetImage(strip.Name(), 4));
+    // Now x 35..94 and y 15..44, which overlaps the old place.
+    CRect moved(kButton);
+    moved.OffsetRect(15, 5);
+    b->SetRect(moved);
+
+    b->OnMouseMove(0, moved.TopLeft());
+    EXPECT_EQ(MButton::STATE_HOVER, b->GetState());
+    // (34, 15) belonged to the button before the move.
+    b->OnMouseMove(0, CPoint(moved.left - 1, moved.top));
+    EXPECT_EQ(MButton::STATE_NORMAL, b->GetState());
+    b->OnMouseMove(0, CPoint(moved.right - 1, moved.bottom - 1));
+    EXPECT_EQ(MButton::STATE_HOVER, b->GetState());
+    b->OnMouseMove(0, CPoint(moved.right, moved.bottom - 1));
+    EXPECT_EQ(MButton::STATE_NORMAL, b->GetState());
+
+    Canvas canvas(100, 50, 0xFF000000);
+    canvas.Draw(b);
+    EXPECT_TRUE(Near(kFrameColors[0], canvas.At(36, 16)));
+    EXPECT_TRUE(Near(kFrameColors[0], canvas.At(93, 43)));
+    EXPECT_EQ("", FirstTouchedOutside(canvas, moved, 0xFF000000));
 }
 
 TEST_F(ButtonTest, MissingFramesLeaveEmptyCells)
@@ -321,7 +420,7 @@
 
 // Skinned buttons of every width from 100 to 139 (so the stretch factor and the cells' places in
 // the four-cell surface vary): every state shows its frame in every column, with no column of the
-// black canvas showing through.
+// black canvas showing through, and the canvas around the button stays black.
 TEST_F(ButtonTest, StretchedFramesCoverEveryColumnAtAnyWidthInEveryState)
 {
     SkinStrip frames(L"test_wide", 40, 30,
@@ -355,11 +454,14 @@
                 ASSERT_EQ(state, b->GetState());
                 canvas.Draw(b);
                 const int column = FirstUncoveredColumn(canvas, rect, kFrameColors[state]);
-                if (column < 0)
+                const std::string touched = FirstTouchedOutside(canvas, rect, 0xFF000000);
+                if (column < 0 && touched.empty())
                     continue;
-                wrong = "width " + std::to_string(width) + ", state " + std::to_string(state) + ", column " +
-                        std::to_string(column);
-                canvas.SaveArtifact((std::wstring(cls) + L"_uncovered_column.png").c_str());
+                // An uncovered column is reported first when both faults occur.
+                wrong = "width " + std::to_string(width) + ", state " + std::to_string(state);
+                wrong += column < 0 ? ", touched outside at " + touched : ", column " + std::to_string(column);
+                const wchar_t* suffix = column < 0 ? L"_touched_outside.png" : L"_uncovered_column.png";
+                canvas.SaveArtifact((std::wstring(cls) + suffix).c_str());
             }
         }
         // Widens each character of the class name to a byte for the message, which holds for these
